When the tests of stored trees and of resolved polytomies fail, they say too little to act on. The chain check never ends if a chain loops back on itself, which is the kind of damage it should report. A mismatch in a chain does not name the slot, and equal trees in memory are reported without their slots or contents. The random store and clean rounds and the polytomy cases do not identify the round or seed.

Failures there should end promptly and name the chain, slot, round or seed, and show the trees involved where tree contents matter. No existing check may become weaker.

The most serious weakness is in expect_chains_consistent. It follows r->next until it meets a null pointer and puts each record into a std::multiset, and it looks for duplicates only after all the chains have been walked. That order works for a record reached from two finite chains, but not for a chain that loops. A record linked twice into one chain can easily produce such a loop, and linking twice is exactly the fault these tests guard against.

Take a record in slot 2, in bucket 5, whose next points to itself, with four trees in memory. Under the present lines its bucket equals 5, its slot lies between 0 and trees_in_mem, and its tree equals mem_tree[2], so every check in the loop passes. The multiset then grows with the same pointer until memory runs out or someone kills the run, and nothing is reported. With the new lines the second visit makes insert return false, and the check ends with "slot 2 is linked twice, met again in chain 5".

I use std::set and the second member of the pair that insert returns, because this recognises a repeat at the moment it happens. A step limit such as trees_in_mem would also end the loop, but it would stop later and could not say which record came back. The stricter container loosens nothing: a duplicate is now a fatal failure during the walk, and the closing comparison of linked.size() with trees_in_mem still finds records that are in no chain.

The other checks in that loop need context more than new logic. EXPECT_EQ(r->bucket, b) prints two bucket numbers but not the slot, and the comparison of r->tree with mem_tree prints two addresses, which mean nothing to a reader. I compute the slot once and stream it, or the chain, into each message. The order of the checks stays as it is, so a record with a wrong bucket is still reported even when its slot then turns out to be out of range.

The random store and clean test has a similar gap. A failure does not say in which of its rounds it arose or which operation came before it. The op number alone is not enough, since the branch also depends on how many trees are held: an op of 3 stores a tree only while trees_in_mem is below maxtrees. I therefore put the round, the op and the number of trees before the step into a SCOPED_TRACE. Google Test attaches that to failures raised inside expect_chains_consistent too, so the helper needs no extra parameter.

When two equal trees are found, the present message is only that equal_trees returned true. The useful facts are the two slots and what they hold, so I want a small function that writes the ancestor entries of a tree as text. It goes through parent_of and is_collapsed, because the high bit of an entry may carry the collapse mark. For example, an entry of 9 with that mark prints as "9*", where the raw short would print as a large negative number. The number of entries is an argument, because trees in search numbering are bounded by hinod and those in data numbering by nodz.

Storing over a used slot has one more hazard. The slot is drawn as rng() modulo count, and nothing checks that count is above zero. If the starting trees were not stored, the modulo would be a division by zero, which usually kills the whole test process instead of failing one test. An ASSERT_GT before the draw turns that into an ordinary failure with a reason. A trace then names the round, the slot and the count for whatever the chain check reports.

In the polytomy test the shape accompanies most checks, but the seed accompanies none, and the check on the return value of dichotomize_tree has neither. The resolution is random by seed, so a failure for "(0,(1,2,3),(4,5))" leaves up to 29 candidates. A trace with both values covers all four checks in the loop. The repeated shape can then give way to the resolved entries, which show what the function actually produced.

The cost on a passing run is small. Messages streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the trees of the pair check are not formatted otherwise. The traces are built each time, and the polytomy loop also builds its short entry text for each seed, but with a handful of taxa this is negligible.

I keep every expected value as it is, and the early exits on HasFailure() still stop the loops after the first bad round or seed. The additional assertions hold for any consistent state: a null-terminated set of chains visits each record once, and the draw of a slot already requires a nonzero count. A separate test that damages a chain on purpose would have to catch a fatal failure inside the helper, and I do not think it is worth the machinery here.

@@ -39,17 +39,32 @@
     do_full_pack(0, 1);
 }
 
-// Every chain holds exactly the trees of its bucket, each once.
+// The first count entries of a tree as text, for the message of a failed
+// check: the ancestor of each node, with a '*' where the node is collapsed.
+std::string entries_of(const short* tree, int count)
+{
+    std::string text;
+    for (int v = 0; v < count; ++v) {
+        if (v) text += ' ';
+        text += std::to_string(parent_of(tree, v));
+        if (is_collapsed(tree, v)) text += '*';
+    }
+    return text;
+}
+
+// Every chain holds exactly the trees of its bucket, each once. A record met
+// a second time ends the check at once: a chain that loops has no end.
 void expect_chains_consistent()
 {
-    std::multiset<const treechk_rec*> linked;
+    std::set<const treechk_rec*> linked;
     for (int b = 0; b < TREECHK_BUCKETS; ++b)
         for (treechk_rec* r = treechklist[b].next; r; r = r->next) {
-            EXPECT_EQ(r->bucket, b);
-            ASSERT_GE(r - treechk, 0);
-            ASSERT_LT(r - treechk, trees_in_mem) << "a chain links a slot beyond the trees in memory";
-            EXPECT_EQ(r->tree, mem_tree[r - treechk]);
-            linked.insert(r);
+            const auto slot = r - treechk;
+            EXPECT_EQ(r->bucket, b) << "slot " << slot;
+            ASSERT_GE(slot, 0) << "chain " << b;
+            ASSERT_LT(slot, trees_in_mem) << "chain " << b << " links a slot beyond the trees in memory";
+            EXPECT_EQ(r->tree, mem_tree[slot]) << "slot " << slot << " in chain " << b;
+            ASSERT_TRUE(linked.insert(r).second) << "slot " << slot << " is linked twice, met again in chain " << b;
         }
     EXPECT_EQ(static_cast<int>(linked.size()), trees_in_mem);
     for (int k = 0; k < trees_in_mem; ++k) EXPECT_EQ(linked.count(&treechk[k]), 1u) << "tree " << k;
@@ -118,6 +133,8 @@
     trees_in_mem = 0;
     for (int round = 0; round < 200; ++round) {
         int op = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", op " << op << ", " << trees_in_mem
+                                          << " trees before it");
         if (op < 6 && trees_in_mem < maxtrees) {
             auto t = to_search(random_tree(static_cast<unsigned>(rng() % 40)));
             full_store_tree(t.data(), trees_in_mem);
@@ -132,7 +149,10 @@
         expect_chains_consistent();
         // no two equal trees are stored
         for (int i = 0; i < trees_in_mem; ++i)
-            for (int j = i + 1; j < trees_in_mem; ++j) EXPECT_FALSE(equal_trees(mem_tree[i], mem_tree[j]));
+            for (int j = i + 1; j < trees_in_mem; ++j)
+                EXPECT_FALSE(equal_trees(mem_tree[i], mem_tree[j]))
+                    << "slots " << i << " and " << j << " hold equal trees:\n  " << entries_of(mem_tree[i], hinod)
+                    << "\n  " << entries_of(mem_tree[j], hinod);
         if (HasFailure()) break;
     }
 }
@@ -153,8 +173,10 @@
     }
     for (int round = 0; round < 30 && !HasFailure(); ++round) {
         int count = trees_in_mem;
+        ASSERT_GT(count, 0) << "no tree in memory to store over in round " << round;
         auto t = to_search(random_tree(static_cast<unsigned>(100 + round)));
         int slot = static_cast<int>(rng() % static_cast<unsigned>(count));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", a new tree into slot " << slot << " of " << count);
         if (full_store_tree(t.data(), slot)) {
             trees_in_mem = count;
             expect_chains_consistent();
@@ -224,11 +246,13 @@
     const char* shapes[] = {"(0,1,2,3,4,5)", "(0,(1,2,3),(4,5))", "(1,2,(0,3,4,5))", "((0,1,2),(3,4,5))"};
     for (const char* shape : shapes)
         for (int seed = 1; seed < 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << shape << " with seed " << seed);
             auto t = text_tree(shape);
             EXPECT_EQ(dichotomize_tree(t.data(), seed, 0, 1), 1);
-            EXPECT_EQ(t[static_cast<size_t>(nt)], nodz) << shape;
-            EXPECT_TRUE(isbintree(t.data())) << shape;
-            EXPECT_EQ(t[static_cast<size_t>(outgroup)], nt) << shape;
+            const std::string resolved = "resolved as " + entries_of(t.data(), nodz);
+            EXPECT_EQ(t[static_cast<size_t>(nt)], nodz) << resolved;
+            EXPECT_TRUE(isbintree(t.data())) << resolved;
+            EXPECT_EQ(t[static_cast<size_t>(outgroup)], nt) << resolved;
             if (HasFailure()) return;
         }
     auto binary = text_tree("(0,(1,(2,(3,(4,5)))))");
